The test that claims a cancelled context cuts the pause between sequential chunks short never reaches that pause. The fake model cancels the context and then fails the same call, so the run ends on a failed chunk, and a manager that sleeps out the full 10 seconds would still pass. Please make the test cancel after a successful first answer, and also cover a cancel that arrives while a pause is under way and one in a later pause. Keep the cancel-during-a-call case as its own check, and let the tests tell answered calls from attempted ones.

The comment above CancelledContextCutsThePauseShort promises a run that is cancelled after its first answer and ends without sleeping out the 10 seconds. The test does not create that situation. It installs the cancel in model->onCall, and FakeModel::Generate runs onCall before it looks at ctx.err(). By the time that check is made the context has already ended, so the very call that was meant to give the first answer returns an error instead.

With the text "one\n\ntwo", the present sequence is as follows. The first prompt is recorded, onCall cancels, ctx.err() is the "context canceled" error, and Generate returns it. LLMAdapter hands a model error back unchanged, and a sequential run stops at its first failure. So out.error matches contextCanceled(), one prompt is recorded, and very little time passes. All three expectations hold, yet no answer ever exists for a pause to follow.

That makes the test blind to the fault it is named after. Suppose the default pause were a plain thread sleep that ignores the context. The test would still finish at once, because the run ends on the failed call. Suppose instead the manager dropped the error that the pause returns and went on to the next chunk. The test would not notice that either.

The comment on Generate says openly that a cancel made inside onCall fails the same call, so the order is deliberate and useful. Moving onCall below the context check would repair this test, but it would silently change what the hook means and lose the only way to end a context in the middle of a call. I prefer to leave onCall where it is and give the fake a second hook, onAnswered, for the other moment.

The new hook has to run after the outcome is settled. Generate therefore builds the reply first, after both the context check and the fixed failure have let the call through, then calls onAnswered, and then returns the reply whatever the hook did. A cancel made there leaves a successful call behind it, and the next code to meet the ended context is the manager's own.

I also want the tests to state that an answer was given, because prompts.size() cannot show it: the fake records a prompt before it decides whether the call succeeds. A counter named answered, raised only on the successful path, separates the two. In the scenario above the present arrangement would give one prompt and zero answers, which is exactly the flaw. With the cancel in onAnswered, the same text gives one prompt and one answer.

Those two numbers together locate the end of the run. One answer shows that the first call succeeded. The absence of a second prompt shows that the run ended before the next chunk, since even a call under a cancelled context is recorded. The five-second limit then has something to measure, because a pause that slept its full 10 seconds would exceed it.

The old arrangement still describes a real case, namely a cancel that arrives while the model is working. I keep it as a separate test, CancelDuringACallEndsTheRun, with the same time, error and prompt checks plus an expectation of zero answers. That way no present check is lost, and onCall keeps a user whose purpose matches its documented position.

Cancelling as the answer is given means that the context has already ended when the wait begins. An implementation could check the context once on entry and then sleep blindly, and that test alone would pass. So I want a case where another thread cancels about 50 milliseconds after the first answer, against the manager's default wait. Normally the pause is then under way. On a slow machine the cancel may arrive first, but the expected result is the same, so the test does not become flaky.

The extra thread needs some care. It must be joined before the test reads its results and before the std::thread object is destroyed. If the manager skipped the pause altogether, a second answer could arrive before the cancel, and assigning to a joinable std::thread would terminate the whole test program. The hook therefore starts a canceller only when none exists, so a broken manager shows up as failed expectations instead of a crash.

For later pauses I use SetPauseFunction, because reaching the second pause with the default wait would cost a real 10 seconds. The replacement lets earlier pauses pass at once, then cancels and returns sleepFor on the context it was handed. With three chunks and a cancel in the second pause, the expected counts are two pauses, two prompts and two answers. If the manager handed over some other context, sleepFor would wait its full time and return no error, and the run would go on to the third chunk.

That last test says nothing about how long the built-in wait takes, and the two tests with the default pause cover that. I do not assert out.text for a run that ends in a pause, since the header only says that the text may still hold the answers gathered so far. The error is tested with isError, as the neighbouring tests do, so it does not matter whether the manager wraps it.

The counter also sharpens a few neighbouring tests. The run whose context is cancelled before it starts should show one prompt and no answer. In the pause table, the adapter cases should show three answers, while the plain generator never touches the model. In the adapter test, the call that returns the fixed failure must leave the count at the single earlier success, which pins the meaning of answered itself.

Both hooks run with mu held, so the comment on Generate has to warn about onAnswered as well as onCall. Cancelling under that lock is nothing new, as onCall already does it. Everything here stays within the fake and its tests, and what is expected of the manager follows from its documented contract: the pause is cut short when the context ends, and the run then ends with the context's error.

@@ -102,8 +102,10 @@
  public:
   // The order of the steps matters. The prompt is recorded first, so failed calls count too;
   // onCall runs before the context check, so a cancel made inside it already makes this same call
-  // return the context's error; the fixed failure comes last, so a context error wins over it. The
-  // lock is held throughout, so onCall must not lock mu itself.
+  // return the context's error; the fixed failure is checked after that, so a context error wins
+  // over it. onAnswered runs last and only when the call succeeds, so a cancel made inside it is
+  // first met by whatever the caller does next. The lock is held throughout, so neither hook may
+  // lock mu itself.
   Result<std::string> Generate(const Context& ctx, const tessel::llm::Prompt& prompt,
                                const std::vector<tessel::llm::GenerateOption>& options) override {
     std::lock_guard lock(mu);
@@ -115,7 +117,11 @@
     if (onCall) onCall();
     if (auto err = ctx.err()) return err;
     if (fail) return fail;
-    return "reply to " + prompt.Input;
+    // The reply is settled before the hook runs and is returned whatever the hook does.
+    std::string reply = "reply to " + prompt.Input;
+    ++answered;
+    if (onAnswered) onAnswered();
+    return reply;
   }
   Result<std::string> GenerateWithSchema(const Context&, const tessel::llm::Prompt&, const tessel::types::Value&,
                                          const std::vector<tessel::llm::GenerateOption>&) override {
@@ -141,6 +147,10 @@
   std::size_t optionCount = 0;
   // Runs inside each Generate call when set; empty means nothing extra happens.
   std::function<void()> onCall;
+  // Calls that gave a reply; prompts counts the failed ones as well.
+  std::size_t answered = 0;
+  // Runs at the end of each successful Generate call when set.
+  std::function<void()> onAnswered;
   // The default value stands for no failure, so Generate answers normally until a test assigns an
   // error here.
   Error fail;
@@ -574,6 +584,8 @@
     std::string all = log.text();
     EXPECT_FALSE(out.error);
     ASSERT_EQ(waits.size(), static_cast<std::size_t>(c.pauses)) << c.provider;
+    // The pauses follow real answers; the plain generator never touches the model.
+    EXPECT_EQ(model->answered, c.adapter ? 3u : 0u) << c.provider;
     for (auto w : waits) EXPECT_EQ(w, std::chrono::seconds(10));
     for (int k = 1; k <= 3; ++k) {
       std::string line = "ContextManager: Adding 10s delay after chunk " + std::to_string(k) + " (Provider: cerebras)...";
@@ -677,12 +689,13 @@
   // The context is cancelled before the run starts, yet one prompt is recorded: the model is
   // called once and its context error ends the run.
   EXPECT_EQ(model->prompts.size(), 1u) << "the run stops at the first chunk";
+  EXPECT_EQ(model->answered, 0u);
   EXPECT_FALSE(model->sawBackground);
 }
 
-// The pause between chunks ends with the context: a run cancelled after its first answer
-// ends at once with the context's error instead of sleeping out the 10 seconds.
-TEST(ContextManager, CancelledContextCutsThePauseShort) {
+// A cancel made while the model is working fails that very call, so the run ends at the first
+// chunk without any answer.
+TEST(ContextManager, CancelDuringACallEndsTheRun) {
   auto m = NewContextManager(ChunkByParagraph, {WithProcessingMode(SequentialProcessing)});
   auto model = std::make_shared<FakeModel>();
   auto [ctx, cancel] = Context::withCancel(Context::background());
@@ -695,6 +708,75 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(isError(out.error, contextCanceled())) << out.error.message();
   EXPECT_EQ(model->prompts.size(), 1u);
+  EXPECT_EQ(model->answered, 0u);
+}
+
+// The pause between chunks ends with the context: a run cancelled after its first answer
+// ends at once with the context's error instead of sleeping out the 10 seconds.
+TEST(ContextManager, CancelledContextCutsThePauseShort) {
+  auto m = NewContextManager(ChunkByParagraph, {WithProcessingMode(SequentialProcessing)});
+  auto model = std::make_shared<FakeModel>();
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  // The first call still succeeds, so it is the manager that meets the ended context.
+  model->onAnswered = [cancel = cancel] { cancel(); };
+  LogCapture quiet;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = m->ProcessLargePrompt(ctx, std::make_shared<LLMAdapter>(model, "gemini"), "one\n\ntwo", "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(isError(out.error, contextCanceled())) << out.error.message();
+  // One answer and no second prompt: the run ended between the two chunks.
+  EXPECT_EQ(model->answered, 1u);
+  EXPECT_EQ(model->prompts.size(), 1u);
+}
+
+// The default pause also wakes when the context ends while it is waiting, not only when the
+// context has ended before the wait begins.
+TEST(ContextManager, CancelWakesAPauseUnderWay) {
+  auto m = NewContextManager(ChunkByParagraph, {WithProcessingMode(SequentialProcessing)});
+  auto model = std::make_shared<FakeModel>();
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::thread canceller;
+  model->onAnswered = [&canceller, cancel = cancel] {
+    // Without a pause a second answer could come before the cancel; assigning to a running thread
+    // would then end the whole test program.
+    if (canceller.joinable()) return;
+    canceller = std::thread([cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel();
+    });
+  };
+  LogCapture quiet;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = m->ProcessLargePrompt(ctx, std::make_shared<LLMAdapter>(model, "gemini"), "one\n\ntwo", "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (canceller.joinable()) canceller.join();
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(isError(out.error, contextCanceled())) << out.error.message();
+  EXPECT_EQ(model->answered, 1u);
+  EXPECT_EQ(model->prompts.size(), 1u);
+}
+
+// Whichever pause the context ends in, the run stops there and sends no further chunk.
+TEST(ContextManager, CancelInAnyPauseBeforeTheLastChunkStopsThere) {
+  for (std::size_t at = 1; at <= 2; ++at) {
+    auto m = NewContextManager(ChunkByParagraph, {WithProcessingMode(SequentialProcessing)});
+    auto model = std::make_shared<FakeModel>();
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::size_t pauses = 0;
+    // Earlier pauses pass at once. The chosen one waits on the context it was handed, which
+    // returns an error only if that context ends with the caller's.
+    m->SetPauseFunction([&pauses, at, cancel = cancel](const Context& c, std::chrono::nanoseconds d) {
+      if (++pauses < at) return Error();
+      cancel();
+      return c.sleepFor(d);
+    });
+    LogCapture quiet;
+    auto out = m->ProcessLargePrompt(ctx, std::make_shared<LLMAdapter>(model, "gemini"), "one\n\ntwo\n\nthree", "");
+    EXPECT_TRUE(isError(out.error, contextCanceled())) << at << ": " << out.error.message();
+    EXPECT_EQ(pauses, at);
+    EXPECT_EQ(model->answered, at);
+    EXPECT_EQ(model->prompts.size(), at);
+  }
 }
 
 TEST(LLMAdapter, OneGenerateWithAPlainPrompt) {
@@ -721,6 +803,7 @@
   auto failed = adapter.GenerateText(Context::background(), "again");
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(isError(failed.error(), model->fail)) << "the model's error comes back unchanged";
+  EXPECT_EQ(model->answered, 1u) << "the failed call is no answer";
 
   // An adapter without a model can be built; the call then returns an error rather than using the
   // null pointer.
